When the temporary file for an update package cannot be created or written, the person updating learns too little. If the system's temporary folder is missing, `download_and_install` throws instead of answering with an error. If the folder is not writable, the message blames the download. If the disk is full, the message does not say where. A signal that interrupts saving the package ends the update as if the disk had failed.

Failures to create, write or sync this file should come back as ordinary errors. Once the temporary folder is known, they should name it along with the system's reason. An interruption by a signal should not end the update.

`download_and_install` returns a `Result<Unit>`, and expected failures in this program are meant to travel as values. The temporary file breaks that rule at its first step. `std::filesystem::temp_directory_path()` is called without an error code, and that overload throws `filesystem_error` when the folder does not exist or is not a directory. A `TMPDIR` left pointing at a deleted folder is enough. The app's updater command and the harness both take the returned value from this function, so an exception probably travels past the place where they handle a failed update.

The other failures do come back as values, but they say too little. When `mkstemp` fails, the text is "The update could not be downloaded: " plus the `errno` text, although nothing has been requested at that point. Someone who reads that will look at the network, while the fault is a local folder. When `write` or `fsync` fails, the text is "The update could not be saved: " plus the reason. For a full disk that gives "No space left on device" with no hint which filesystem is meant. The temporary folder often sits on a different, smaller filesystem than the installed program, so this is the detail that matters.

The third weakness is that any negative result from `write` stops the download. `EINTR` is negative too, but it only means that a signal arrived before any byte was taken. On an ordinary local disk this is rare. On some network or user-space filesystems it can happen, and then a whole download is thrown away with "Interrupted system call" as its explanation. `fsync` may report `EINTR` as well and is treated the same way.

For the folder I use the overload of `temp_directory_path` that takes a `std::error_code` and turns a set code into `fail`. A `try` block around the call would also work, but the surrounding code handles failures by returning them, and the overload exists for exactly this purpose. On failure the call gives back an empty path, so there is no folder to put into this message. It therefore says that the update has no folder for temporary files and adds the system's reason.

For `mkstemp`, `write` and `fsync` I want one text from one place, so a small `save_failure` function builds it from the folder and the error number. I name the folder and not the file. `TempFile` unlinks the file on every way out, so a full path would point at something already gone when the message is read, while the folder is what a person can free space in or change permissions on. I keep the folder as a member of `TempFile`. That also means the calls pass only the existing object and `errno`, with no path computed in the argument list that might disturb `errno` before it is read.

The write loop moves out of the `on_body` lambda into `write_piece`, which answers null on success and an `Error` otherwise. It keeps the handling of partial writes: `done` advances by what `write` took, and the next pass offers the remainder. The new part is that a negative result with `EINTR` leaves `done` where it is and goes round again. Because nothing was written in that case, no byte is lost or repeated. The `fsync` call becomes a loop with the same rule, and any other error number still ends the update.

Take `TMPDIR` set to `/srv/gone`, which does not exist. Under the present lines, `download_and_install` throws before `mkstemp` is reached. Under the new lines it returns the error "The update has no folder for temporary files: No such file or directory". If the folder is `/srv/tmp` and exists but is not writable, the present answer is "The update could not be downloaded: Permission denied", and the new one is "The update could not be saved in /srv/tmp: Permission denied".

For the write path, suppose a piece of 1000 bytes arrives, `write` takes 600, and the next call is interrupted. Today `write_failure` becomes "Interrupted system call" and the lambda answers false, which stops the fetch. With the new loop, `done` stays at 600, the following call offers the other 400 bytes, and `events.progress` is then told 1000 once, as for an uninterrupted piece.

The order after the fetch has to stay as it is. `write_failure` must be looked at before `fetched`, because the fetch result would only say that the download was stopped. The optional now holds a finished `Error`, so it can be returned directly. The only visible changes for callers are the message texts, the missing exception and the retry after a signal. I still have to check that nothing compares the old wording literally.

A test can point `TMPDIR` at a missing folder, call `download_and_install` with otherwise valid settings, and expect a failed result and no exception. A second test can use a folder without write permission, not running as root, and expect the message to contain that folder. For a failing `write`, a low file size limit with `SIGXFSZ` ignored should give an error that names the folder, and the temporary file should be gone afterwards. The `EINTR` retry is hard to provoke reliably on a regular file, so I would rely on reading the loop there.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -32,6 +33,7 @@
 
 // A temporary file that is removed with this object.
 struct TempFile {
+    std::filesystem::path folder;  // where the file is made; error messages name it
     std::filesystem::path path;
     int fd = -1;
     // Runs on every way out of download_and_install, including success, when the package is
@@ -41,6 +43,29 @@
         if (!path.empty()) ::unlink(path.c_str());
     }
 };
+
+// The failure of a package that cannot be saved; `code` is the errno of the call that failed.
+// Names the folder and not the file, which is removed before anyone reads the message.
+Error save_failure(const TempFile& file, int code) {
+    return fail(format("The update could not be saved in {}: {}", file.folder.string(), std::strerror(code)));
+}
+
+// Writes the whole of `piece` to `file`. Null when that worked; otherwise why not.
+std::optional<Error> write_piece(const TempFile& file, std::string_view piece) {
+    // write may take less than it was given: if 600 of 1000 bytes are written, the next pass
+    // offers the other 400.
+    for (std::size_t done = 0; done < piece.size();) {
+        auto wrote = ::write(file.fd, piece.data() + done, piece.size() - done);
+        if (wrote >= 0) {
+            done += static_cast<std::size_t>(wrote);
+        } else if (errno != EINTR) {
+            // EINTR says only that a signal came before any byte was taken; the next pass offers
+            // the same bytes again.
+            return save_failure(file, errno);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -93,39 +118,38 @@
     VL_TRY(check_install_dir(config.install_dir));
 
     TempFile package;
+    // Without the error code this call throws, for example when TMPDIR names a missing folder.
+    std::error_code no_folder;
+    package.folder = std::filesystem::temp_directory_path(no_folder);
+    if (no_folder) return fail(format("The update has no folder for temporary files: {}", no_folder.message()));
     // mkstemp writes the final name over the X's, so it needs a writable string. The path is set
     // only after success, so the destructor never unlinks the bare pattern.
-    std::string pattern = (std::filesystem::temp_directory_path() / "velloran-update-XXXXXX").string();
+    std::string pattern = (package.folder / "velloran-update-XXXXXX").string();
     package.fd = ::mkstemp(pattern.data());
-    if (package.fd < 0) return fail(format("The update could not be downloaded: {}", std::strerror(errno)));
+    if (package.fd < 0) return save_failure(package, errno);
     package.path = pattern;
 
-    std::optional<std::string> write_failure;
+    std::optional<Error> write_failure;
     FetchSettings settings;
     settings.on_start = [&](std::optional<std::uint64_t> length) {
         if (events.started) events.started(length);
     };
     settings.on_body = [&](std::string_view piece) {
-        // write may take less than it was given: if 600 of 1000 bytes are written, the next pass
-        // offers the other 400.
-        for (std::size_t done = 0; done < piece.size();) {
-            auto wrote = ::write(package.fd, piece.data() + done, piece.size() - done);
-            if (wrote < 0) {
-                write_failure = std::strerror(errno);
-                return false;
-            }
-            done += static_cast<std::size_t>(wrote);
-        }
+        write_failure = write_piece(package, piece);
+        if (write_failure) return false;
         if (events.progress) events.progress(piece.size());
         return true;
     };
     auto fetched = fetch(offer.url, settings);
     // Comes before the result of fetch, which would say only that the download was stopped and
     // hide the disk error.
-    if (write_failure) return fail(format("The update could not be saved: {}", *write_failure));
+    if (write_failure) return *write_failure;
     VL_TRY(std::move(fetched));
     // Brings out write errors the system had put off, before the file is reported as finished.
-    if (::fsync(package.fd) != 0) return fail(format("The update could not be saved: {}", std::strerror(errno)));
+    // As with write, a signal is only a reason to ask again.
+    while (::fsync(package.fd) != 0) {
+        if (errno != EINTR) return save_failure(package, errno);
+    }
     if (events.finished) events.finished();
 
     // Nothing of the package is unpacked before its bytes are known to be signed.
